When an audio test fails, the samples that Render produced are discarded with the test, so a developer sees only a number and cannot listen to the sound or inspect its waveform. Setting the environment variable QMR_AUDIO_DUMP to an existing folder should save each rendering there as a WAV file named after its test. With the variable unset or empty, tests should behave as they do today.

Render fills a vector of floats from the loopback device and returns it, and that vector is the only copy of the sound. The tests reduce it to an RMS, a largest difference or a tone level, so a failed check reports one figure. That figure does not tell a click at a buffer boundary from a late start or a wrong pitch, whereas a developer can hear these or see them in an audio editor.

The place to save the samples is the end of Render, once the loop has filled the whole vector. An option in code would need a new parameter or member in the fixture's header, and somebody would have to change a test and rebuild it to get a file. An environment variable works on an existing test binary, and the platform layer already uses QMR_MESSAGEBOX in the same way. I keep the samples as 32-bit floats, because converting them to 16 bits would round away the small differences that some tests measure and would clip any sample beyond full scale. UtilitiesByteWriter already appends little-endian integers and floats, so the WAV header needs no new byte handling.

Today Render(20000) returns 20000 floats and leaves no file. With the variable unset or empty, the new helper returns before it builds anything, so the result is the same. With it set to /tmp/dump, the same call also writes 80000 bytes of sample data after 58 bytes of headers, 80058 bytes in total, and the RIFF size field holds 80050. The format tag is 3, for IEEE float, so I include the empty extension field and the "fact" chunk that the WAV format expects for data that is not PCM. The returned samples are identical in both cases, and the manual clock does not move during the write.

A test can call Render several times, so each file name ends in a number that counts up for the whole process. Later renderings in one run therefore never overwrite earlier ones, even when the tests are repeated, but the first file of a test need not be number 1. A new run starts again at 1 and may replace old files. Parameterised tests have slashes in their names, which would point to folders that do not exist, so I turn them into hyphens. If the file cannot be written, for example because the folder is missing, I record a test failure that names the file and the folder. Somebody who asked for the files should not have to guess why none appeared, and this can only happen when the variable is set.

A test for this should set the variable to a temporary folder, render a known count, and check the file's size, its format tag and that its data equals the returned floats. It should also check that an empty variable writes no file. A relative folder depends on the working folder at the time of the call, so an absolute path is the safer choice.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 
 #include "framework/audio/audio.h"
@@ -77,6 +79,46 @@
   ASSERT_TRUE(QmaWriterSave(writer, folder_.path() + archive, error)) << error;
 }
 
+// When QMR_AUDIO_DUMP names an existing folder, saves a rendering there for listening, as a mono
+// 32-bit float WAV file "<suite>.<test>-<number>.wav". The number counts up over the whole process.
+static void DumpRendering(const std::vector<float>& samples) {
+  const char* folder = std::getenv("QMR_AUDIO_DUMP");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * sizeof(float));
+  UtilitiesByteWriter wav;
+  wav.Text("RIFF");
+  wav.U32(50 + dataSize);  // everything after this field
+  wav.Text("WAVEfmt ");
+  wav.U32(18);
+  wav.U16(3);  // IEEE float
+  wav.U16(1);  // mono
+  wav.U32(kRate);
+  wav.U32(kRate * sizeof(float));
+  wav.U16(sizeof(float));
+  wav.U16(32);
+  wav.U16(0);  // no format extension
+  wav.Text("fact");
+  wav.U32(4);
+  wav.U32(static_cast<uint32_t>(samples.size()));
+  wav.Text("data");
+  wav.U32(dataSize);
+  for (float sample : samples) {
+    wav.F32(sample);
+  }
+  static int32_t number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++number) + ".wav";
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::ofstream file(std::string(folder) + "/" + name, std::ios::binary);
+  file << wav.bytes;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "Unable to write \"" << name << "\" to \"" << folder << "\"";
+}
+
 std::vector<float> AudioTest::Render(int32_t count) {
   std::vector<float> samples(count);
   // Render(20000) takes 28 passes: 27 full frames of 735 samples, then 155 samples. That moves the
@@ -86,6 +128,7 @@
     AudioLoopbackRender(samples.data() + done, std::min(kFrameSamples, count - done));
     PlatformClockAdvance(16);
   }
+  DumpRendering(samples);
   return samples;
 }
 
